When a value is forgotten after --rows, --shape, --connection or --seed, the parser swallows the following option as that value. `--shape --force` then complains about a shape called '--force', and `--connection --rows 5` takes "--rows" as the connection string and leaves "5" over as a FILE. The message should say that the value is missing and name what stands in its place, whether that is a known option, with or without its own "=value", or "--". The value of that following option must stay out of the message. A value that really begins like an option must still be accepted when attached with "=".

The fault is in the `takeValue` lambda. When the option carries no attached value, it checks only that another argument exists and then returns `arguments[++i]`, whatever that argument is. The comment above it admits this: "--shape --force" reads "--force" as the shape and refuses it. The user still gets an error, but it is about the wrong thing, because what went wrong is that the shape was left out.

For `--shape --force`, `takeValue` returns "--force", `shapeNamed` finds no such shape, and the message is "--shape takes default or item-master, not '--force'". This can be puzzled out, because the swallowed text is at least quoted. After the change the same input gives "--shape needs a value, but '--force' follows it", which states the actual mistake.

The `--connection` case is worse. With `--connection --rows 5`, the lambda returns "--rows", which is not blank, so it is stored in `command.connection`, and `i` has moved past it. The loop then meets "5", which does not begin with a dash and so counts as a FILE. The parser's contract is that --connection excludes FILE, so the complaint is probably about that, although the user typed no FILE at all. With the new check the parser stops at once with "--connection needs a value, but '--rows' follows it".

To tell a forgotten value from an odd one, `takeValue` must know which texts are options. At present that knowledge exists only as string comparisons spread through the if/else chain. I could write a second list of names beside the lambda, but a later option would then have to be entered in two places. Forgetting one of them would quietly bring this fault back for the new option.

So I put the names into one table, `kOptionNames`, and let `optionNamed` look them up, in the manner of `shapeNamed`. The chain becomes a switch over an `Option` enumeration. An option can then be parsed only if it is in the table, and being in the table is also what makes it recognised in the place of a value. A compiler that warns about unhandled enumerators will also point out a missing case.

The simpler rule would be to refuse every value that begins with a dash. I decide against it because it takes over errors that are already good. `--rows -5` is a wrong number, not a missing one, and `parseNumber` is the right place to say so. An unknown name such as "--bogus" after --shape also goes on to be judged as a shape and is quoted in the message, which shows the user the typing mistake.

The following option may have a value of its own, as in `--shape --rows=5`. Comparing the whole argument with the table would miss it, so the next argument has to be split at its first '=' as the current one is. I move that split into `splitArgument` and use it for both, which keeps the two readings from drifting apart. Its result holds an optional value, which replaces the pair of `value` and `haveValue`.

The split keeps its present meaning. "--connection=Provider=ODBC" still gives the name "--connection" and the value "Provider=ODBC", since only the first '=' counts. "--rows=" still has a value, an empty one, so `takeValue` returns that empty text and never looks at the next argument. An optional expresses this directly, because an empty string and no value remain different states.

The message must not repeat the next argument in full. Someone may type `--connection` twice by accident, the second time with the string attached, and that string can hold a password. The unknown-option message already leaves out an attached value for the same reason. I therefore put only the part before '=' into the new message, and the comment above `takeValue` says why.

The separator "--" needs its own test, because it is not an option with a case in the switch. In `--rows -- items.mdb` the number is clearly missing, and "--" is neither a number nor a shape nor a usable connection string. I compare the whole argument with "--" rather than its split name, so that a text like "--=x" is not mistaken for the separator. The parser itself treats only the exact "--" as the end of the options.

One input that may pass today changes. A connection string given as a separate argument that begins with a known option name followed by '=' is now refused as a missing value. No setting is likely to have such a key, and reading it as an option is almost always right. If somebody does need it, `--connection=--rows=5;Provider=ODBC` still passes the text through, because an attached value is returned before the new check. Numbers and shapes lose nothing, since none of their valid values begins with a dash.

The rest of the branches keep their behaviour. --force, --help, -h and --version still call `refuseValue` first, and its message is the same. An unknown option is now refused before the switch instead of at the end of the chain. No branch ran for an unknown name before either, so it gets the same text at the same moment. Parsing also still goes on after --help and --version.

The callers need no change. The error is still a `UsageError`, and the signature of `parseCommandLine` stays as it is. The tests that expect a `UsageError` for bad arguments should hold, because the inputs that now fail in `takeValue` practically all failed before. Whether some test pins the old wording for a swallowed option still has to be checked.

New tests should compare message texts, since the exception type alone cannot tell the old behaviour from the new one. They should cover `--shape --force`, `--connection --rows 5`, `--seed -h` and `--rows -- items.mdb`. Another case should give `--connection --connection=Provider=ODBC;PWD=x` and check that nothing after the '=' turns up in the message. Two more should guard the limits of the rule: `--rows -5` must not be reported as a missing value, and a lone `--rows` at the end must still say "--rows needs a value".

@@ -15,10 +15,51 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gendb {
 namespace {
+
+enum class Option { Rows, Shape, Connection, Seed, Force, Help, Version };
+
+// The one list of the options' names: an argument is known by it both as an option of its own and
+// as one that stands where the value of the option before it is missing.
+constexpr std::pair<std::string_view, Option> kOptionNames[] = {
+    {"--rows", Option::Rows},
+    {"--shape", Option::Shape},
+    {"--connection", Option::Connection},
+    {"--seed", Option::Seed},
+    {"--force", Option::Force},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+};
+
+std::optional<Option> optionNamed(std::string_view name)
+{
+    for (const auto& [known, option] : kOptionNames)
+        if (known == name)
+            return option;
+    return std::nullopt;
+}
+
+// "--rows=N" as its name and its value, "--rows" as a name without a value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The split is at the first '=', so that a value may hold more of them:
+// "--connection=Provider=ODBC" gives the value "Provider=ODBC". "--rows=" has a value, an empty one.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number no greater than `most`.
 std::uint64_t parseNumber(std::string_view option, std::string_view text,
@@ -64,62 +105,73 @@
                 continue;
             }
             // "--rows=N" as well as "--rows N".
-            std::string_view name = argument;
-            std::string_view value;
-            bool haveValue = false;
-            // The split is at the first '=', so that a value may hold more of them:
-            // "--connection=Provider=ODBC" gives the value "Provider=ODBC". "--rows=" has a value,
-            // an empty one, and does not go on to take the next argument.
-            if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-                haveValue = true;
-            }
+            const SplitArgument given = splitArgument(argument);
+            const std::string_view name = given.name;
             // Moves `i` past a value that stands as its own argument, so it may be called only
-            // once per option. The next argument is taken whatever it looks like: "--shape
-            // --force" reads "--force" as the shape and refuses it.
+            // once per option. A known option or "--" in that place means that the value was left
+            // out; the message gives only the option's name, since its own value may be a password.
+            // Any other text is taken, for the option to judge: "--rows -5" reads "-5" as the
+            // number. An attached value is not looked at here, even if it begins like an option.
             auto takeValue = [&]() {
-                if (haveValue)
-                    return value;
+                if (given.value)
+                    return *given.value;
                 if (i + 1 >= arguments.size())
                     throw UsageError(std::string(name) + " needs a value");
-                return arguments[++i];
+                const std::string_view next = arguments[i + 1];
+                const std::string_view nextName = splitArgument(next).name;
+                if (next == "--" || optionNamed(nextName))
+                    throw UsageError(std::string(name) + " needs a value, but '" + std::string(nextName)
+                                     + "' follows it");
+                ++i;
+                return next;
             };
             // Without this "--force=no" would be read as --force.
             auto refuseValue = [&]() {
-                if (haveValue)
+                if (given.value)
                     throw UsageError(std::string(name) + " takes no value");
             };
-            if (name == "--rows")
+            const auto option = optionNamed(name);
+            if (!option) // without a value given with it, which may be a password
+                throw UsageError("unknown option '" + std::string(name) + "'");
+            switch (*option) {
+            case Option::Rows:
                 command.rows = std::size_t(parseNumber(name, takeValue(), kMaxGeneratedRows));
-            else if (name == "--shape") {
+                break;
+            case Option::Shape: {
                 const std::string_view text = takeValue();
                 const auto shape = shapeNamed(text);
                 if (!shape)
                     throw UsageError("--shape takes default or item-master, not '" + std::string(text) + "'");
                 command.shape = *shape;
-            } else if (name == "--connection") {
+                break;
+            }
+            case Option::Connection: {
                 // The messages about this value leave its text out, unlike those for --shape and
                 // the numbers.
                 const std::string_view text = takeValue();
                 if (text.find_first_not_of(" \t") == std::string_view::npos)
                     throw UsageError("--connection needs a connection string, not an empty one");
                 command.connection = std::string(text);
-            } else if (name == "--seed")
+                break;
+            }
+            case Option::Seed:
                 command.seed = parseNumber(name, takeValue());
-            else if (name == "--force") {
+                break;
+            case Option::Force:
                 refuseValue();
                 command.overwrite = Overwrite::Yes;
-            } else if (name == "--help" || name == "-h") {
+                break;
+            case Option::Help:
                 // Parsing goes on after --help and --version, so a mistake later in the line still
                 // throws.
                 refuseValue();
                 command.showHelp = true;
-            } else if (name == "--version") {
+                break;
+            case Option::Version:
                 refuseValue();
                 command.showVersion = true;
-            } else // without a value given with it, which may be a password
-                throw UsageError("unknown option '" + std::string(name) + "'");
+                break;
+            }
             continue;
         }
         if (haveFile)
